When a lane colour read from the file is wrong, the failed test does not say which of the four lanes is off. The failure text should give the lane number and the brush found and expected there, so the fault can be understood without a debugger.

The check in `reading()` runs over four lanes and hands `brushes[lane]` and `QBrush(colours[lane])` to `QCOMPARE`. A failure reports those expressions as written, so the output contains the word `lane` but not its value. Whether the two brushes are printed depends on what Qt Test can turn into text for a `QBrush`. Probably it prints no useful value for them here, because the test supplies none.

I keep the same equality between the two brushes and move it into `QVERIFY2`, which accepts a message of my own. Splitting the loop into four separate `QCOMPARE` calls would reveal the lane through the line number, but it would repeat the check and still leave the brush values to Qt. Printing a line for every lane with `qDebug` would add noise to passing runs. A small helper that builds the text keeps the loop short.

The message has to cover whatever can make two plain brushes unequal. I therefore print the colour with its alpha, using `QColor::HexArgb`, and the brush style as a number. Without the style, two brushes of one colour but different patterns would give a message with the same text on both sides. The loop index starts at 0, while the header numbers the lanes 1 to 4, so the message adds one to the index.

Suppose the third lane should be cyan but is still blue. At present the failure names `brushes[lane]` and gives no lane number. With the new check it reads `lane 3 is #ff0000ff (style 1), expected #ff00ffff (style 1)`. If the third lane is cyan as expected, the comparison holds and the loop goes on, as it does today. The first wrong lane still ends the test function, because `QVERIFY2` returns on failure just as `QCOMPARE` does. The existing rows already exercise the comparison, so the message needs no test of its own.

@@ -31,6 +31,21 @@
         QCOMPARE(file.write(aBytes), qint64(aBytes.size()));
     }
 
+    // Colour with alpha, and style: brushes that differ in either are not equal.
+    static QString describe(const QBrush &aBrush)
+    {
+        return QStringLiteral("%1 (style %2)")
+            .arg(aBrush.color().name(QColor::HexArgb))
+            .arg(int(aBrush.style()));
+    }
+    // The text of a failed lane check. aLane counts from 0, the text from 1.
+    static QString laneDifference(int aLane, const QBrush &aActual, const QBrush &aExpected)
+    {
+        return QStringLiteral("lane %1 is %2, expected %3")
+            .arg(aLane + 1)
+            .arg(describe(aActual), describe(aExpected));
+    }
+
 private slots:
     void reading_data()
     {
@@ -50,8 +65,11 @@
         putFile(runtime.path("data/defaultLaneColors.txt"), content);
         Brushes brushes = startColours();
         QVERIFY(readDefaultLaneColors(brushes));
-        for (int lane = 0; lane < 4; ++lane)
-            QCOMPARE(brushes[lane], QBrush(colours[lane]));
+        for (int lane = 0; lane < 4; ++lane) {
+            const QBrush expected(colours[lane]);
+            QVERIFY2(brushes[lane] == expected,
+                     qPrintable(laneDifference(lane, brushes[lane], expected)));
+        }
     }
 
     void unknownNameIsWrittenBackAsBlack()
